kill_at_random works in batches: it starts PARALLEL runs, kills them all, waits for them all, and only then starts more. One long delay leaves the other places idle, so fewer runs overlap than PARALLEL promises. Delays are also counted from the start of the batch, so a run started late in it gets less time than was drawn for it. I want a killed run to be replaced once it is gone, while the others carry on, and each delay to count from the run's own start. At most PARALLEL runs may exist at once, and PARALLEL 1 must stay strictly sequential.

The main loop takes up to nParallel runs as one batch. It reads tStart once, starts the whole batch, sorts it by tKill, sends every SIGKILL in that order, and then calls a blocking waitpid for each run. No new run can start before the last waitpid of the batch returns. That rule is simple, but it causes both problems here.

The first problem is lost overlap. A batch lasts as long as its longest delay, while the average delay is half of nMaxDelay. With 8 evenly spread delays, the longest is on average eight ninths of nMaxDelay, so the places are occupied for only a little over half of the time. Whoever passes 8 in order to have 8 processes competing gets that only at the beginning of each batch.

The second problem is the reference point of the delay. The loop computes tKill from tStart, which is read before the first Start of the batch, and no kill is sent until the last Start has returned. Suppose that one Start takes 200 microseconds and PARALLEL is 50. The last run then comes into being about 9800 microseconds after tStart. If its delay is 3000, its tKill has passed before it exists, and it is killed as soon as the loop reaches it. The first run with a delay of 100 has the opposite trouble, because it lives for about 10000 microseconds.

I want a rolling pool instead. Runs that still await their kill sit in a std::multimap keyed by the time of the kill, so the earliest one is always at begin(), and two runs with equal times can coexist. Runs that have been sent SIGKILL but have not been waited for sit in a small vector called dying. Each turn of the loop does one thing: it kills a run that is due, or starts a run if there is room, or sleeps. After that it collects whatever has died.

The order of those choices matters. A due kill goes before a new start, so filling a large pool cannot hold back a short delay. The clock for a new run is read after Start returns, so a delay of 3000 means 3000 microseconds from that moment. If the delays are very short compared with the cost of a start, the pool may never fill up, because runs are killed faster than they are started. I accept that, since the moment of the kill is what this tool is about.

The simplest rolling version would kill one run and then block in waitpid until it is gone. I decide against it, because a process that is slow to die, for example while it finishes a disk write, would delay the kills of all the others. The present code does not have that weakness within a batch, since it sends all the signals before it waits. So I call waitpid with WNOHANG and, while dying is not empty, wake every 100 microseconds at the latest. With nothing in dying, the loop sleeps right up to the next kill and does not poll.

One thread per place would also make the kills independent of each other. However, it would mean forking from a multithreaded process, and it might need a different link setting in the build. A single loop avoids both questions.

A place must become free only when waitpid has collected the run, not when the signal is sent. With PARALLEL 1, the next run starts today after the previous one is completely gone, and a program that locks a file may well depend on that. Counting running and dying together against nParallel keeps this property. It also means that at most nParallel children exist at any time, including those that have ended and are not yet collected.

A run that ends by itself is still left alone until its kill is due. Its process ID stays reserved until waitpid collects it, so the late SIGKILL cannot hit a stranger, and nStatus still shows a normal exit. The price is that such a run holds its place until then, which the header comment should say. Waiting for any child would free the place earlier, but then the matching entry would have to be found and removed before its kill. The tests on nStatus can stay as they are. What happens when fork itself fails is a separate question, and I leave it alone.

As an example, take RUNS 4 and PARALLEL 2 with delays of 1000, 9000, 2000 and 3000 microseconds, and ignore the time for starting and dying. Today runs 1 and 2 occupy the first 9000 microseconds, and runs 3 and 4 bring the total to 12000. With the pool, run 3 starts at 1000 and is killed at 3000, then run 4 starts and is killed at 6000, and run 2 is killed at 9000. The total is 9000, and run 2 has company until 6000 instead of 1000.

A test should pin down counts and overlap rather than exact times. With a program that sleeps for much longer than the maximum delay, all RUNS should be counted as killed. With a program that exits at once and a generous maximum delay, nearly all should count as ended first. With PARALLEL 1, a program that takes a lock without waiting should never find it held. The loop must also finish when RUNS is smaller than PARALLEL, and it does, because its condition covers runs not yet started, running and dying. Finally, nParallel becomes a std::size_t, so that it compares cleanly with the container sizes.

@@ -1,8 +1,10 @@
 // kill_at_random RUNS MAX_MICROSECONDS PARALLEL PROGRAM [ARGS...]
 //
-// Starts RUNS copies of PROGRAM, PARALLEL at a time, and sends each SIGKILL after a
-// random delay of 0 to MAX_MICROSECONDS, so that runs die at every moment of their
-// work. "%i" in an argument becomes the run's number. Standard input is /dev/null,
+// Starts RUNS copies of PROGRAM and sends each SIGKILL after a random delay of 0 to
+// MAX_MICROSECONDS from its own start, so that runs die at every moment of their work.
+// There are PARALLEL places: when a run has been killed and is gone, the next one takes
+// its place. A run that ends by itself keeps its place until its kill is due.
+// "%i" in an argument becomes the run's number. Standard input is /dev/null,
 // standard output and error are dropped. Prints how many runs were killed and how
 // many had ended by themselves first.
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +24,9 @@
 
 namespace
 {
+
+// How long to sleep at most while a killed run is not gone yet.
+constexpr std::chrono::microseconds tReapPoll(100);
 
 pid_t Start(const std::vector<std::string>& args, int nRun)
 {
@@ -55,36 +61,47 @@
     }
     const int nRuns = std::atoi(argv[1]);
     const int nMaxDelay = std::atoi(argv[2]);
-    const int nParallel = std::max(1, std::atoi(argv[3]));
+    const std::size_t nParallel = std::max(1, std::atoi(argv[3]));
     const std::vector<std::string> args(argv + 4, argv + argc);
 
     std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> delay(0, nMaxDelay);
     int nKilled = 0, nEnded = 0, nFailed = 0;
-    for (int nStarted = 0; nStarted < nRuns;)
+    int nStarted = 0;
+    std::multimap<std::chrono::steady_clock::time_point, pid_t> running; // by time of kill
+    std::vector<pid_t> dying; // killed, but not collected yet
+    while (nStarted < nRuns || !running.empty() || !dying.empty())
     {
-        const int nBatch = std::min(nParallel, nRuns - nStarted);
-        struct CRun
+        const auto tNow = std::chrono::steady_clock::now();
+        if (!running.empty() && running.begin()->first <= tNow)
         {
-            pid_t pid;
-            std::chrono::steady_clock::time_point tKill;
-        };
-        std::vector<CRun> runs;
-        const auto tStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < nBatch; ++i, ++nStarted)
-            runs.push_back(
-                {Start(args, nStarted + 1), tStart + std::chrono::microseconds(delay(random))});
-        std::sort(runs.begin(), runs.end(),
-                  [](const CRun& a, const CRun& b) { return a.tKill < b.tKill; });
-        for (const CRun& run : runs)
+            // Due kills come first, so that starting other runs does not hold them back.
+            kill(running.begin()->second, SIGKILL);
+            dying.push_back(running.begin()->second);
+            running.erase(running.begin());
+        }
+        else if (nStarted < nRuns && running.size() + dying.size() < nParallel)
         {
-            std::this_thread::sleep_until(run.tKill);
-            kill(run.pid, SIGKILL);
+            const pid_t pid = Start(args, ++nStarted);
+            const auto tStart = std::chrono::steady_clock::now();
+            running.emplace(tStart + std::chrono::microseconds(delay(random)), pid);
         }
-        for (const CRun& run : runs)
+        else
+        {
+            auto tWake = tNow + tReapPoll;
+            if (!running.empty() && (dying.empty() || running.begin()->first < tWake))
+                tWake = running.begin()->first;
+            std::this_thread::sleep_until(tWake);
+        }
+        for (auto it = dying.begin(); it != dying.end();)
         {
             int nStatus = 0;
-            waitpid(run.pid, &nStatus, 0);
+            if (waitpid(*it, &nStatus, WNOHANG) == 0)
+            {
+                ++it;
+                continue;
+            }
+            it = dying.erase(it);
             if (WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
                 ++nKilled;
             else if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 127)
